The drawing test for the clip region only ever draws through a context whose logical 0, 0 is the top left pixel of the bitmap. There, logical and device coordinates are the same numbers, so a clip rectangle wrongly taken as device pixels would still pass. Windows draw with a client origin elsewhere in their pixel store, which makes this worth pinning down. Please let the drawing check run with a chosen origin, and cover one origin inside the bitmap and one negative origin that pushes part of the clip off it. The existing drawing expectations should stay as they are.

Drawn_Through makes an 8 by 8 colour bitmap, builds a context with For_Bitmap, hands it the region's rectangle through Set_Clip, draws one big Rectangle and turns the result into rows of '#' and '.'. For_Bitmap gives a context with origin 0, 0 that is clipped to the bitmap's bounds. That is the simplest case, but it is also the one case in which logical and device coordinates cannot be told apart.

The distinction matters because Set_Clip is documented to take a logical rectangle, and a window's context is made with For_Target from a pixel store, a client origin and a visible area. The region therefore probably works in coordinates relative to a window rather than to the store. If the rectangle were applied as device pixels by mistake, the picture at origin 0, 0 would be exactly the same, and the present test would say nothing.

I want the helper to accept an origin and to default to 0, 0, so that existing calls to Drawn_Through keep their meaning and their expected pictures. For_Target with the bitmap's own bounds as the device clip is the natural replacement for For_Bitmap. With a zero origin both describe the same context, so a single path serves both uses and I need no branch. A second helper for shifted contexts would repeat the clipping and the picture building for the sake of one parameter.

Two other parts of the helper silently assume a zero origin. The first is the figure: its corners -1, -1, 9, 9 are logical, so with origin 2, 3 they would land on device 1, 2, 11, 12. The figure's left and top edges would then lie inside the bitmap, and the figure itself could limit what is lit, against the comment above the call. Subtracting the origin from each corner keeps the figure at device -1 to 9 whatever the origin is, so its black outline stays off the bitmap too.

The second is the reading of pixels. context.Pixel takes logical coordinates, so looping x and y from 0 to 7 with a shifted origin would sample a shifted window of the bitmap and return black beyond its edge. Worse, the clip would show up at its logical position again, which is precisely the difference I want to expose. Reading from the bitmap itself gives device pixels, and at origin 0, 0 it gives the same values as before.

For the inside case I take a region of position 1, 1 and size 3 by 2, which is the rectangle 1, 1, 4, 3. With origin 2, 3 it belongs at device 3, 4, 6, 6, so columns 3 to 5 of rows 4 and 5 should be lit. The present helper can only draw this region at columns 1 to 3 of rows 1 and 2. That is also the picture a device reading of the clip would give under the shifted origin, so the new expectation separates the two readings.

For the negative case I use the same region with origin -2, -1, which places it at device -1, 0, 2, 2. The column at -1 is off the bitmap, so only columns 0 and 1 of rows 0 and 1 remain. This checks that the region's rectangle is cut to the bitmap after it has been shifted. Cutting the logical rectangle first would not show the mistake, because 1, 1, 4, 3 already lies inside 8 by 8; the value here lies in the sign of the shift and in the part that falls off the left side.

Sharing one constant region between the two pictures also makes it plain that only the origin differs. The pictures are written in full, in the style of the present drawing test, because a failure then prints the misplaced block directly. Nothing outside the tests has to change: For_Target, Qv_Host_Point and the bitmap's Pixel all come from headers that the context header or the includes here already bring in.

@@ -174,19 +174,23 @@
 }
 
 // The pixels a filled rectangle over the whole 8 by 8 bitmap lights when the
-// context clips to the region's rectangle, as rows of '#' and '.'.
-std::string Drawn_Through(const Qv_Clip_Region& clip) {
+// context clips to the region's rectangle, as rows of '#' and '.'. The context's
+// logical 0, 0 lies at `origin` on the bitmap, the way a window's client origin
+// lies on its pixel store; the rows always show the bitmap from its own corner.
+std::string Drawn_Through(const Qv_Clip_Region& clip, Qv_Host_Point origin = {}) {
   auto bitmap = Qv_Host_Bitmap::Make({8, 8}, Qv_Host_Bitmap_Kind::Colour);
-  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bitmap);
+  Qv_Host_Context context = Qv_Host_Context::For_Target(*bitmap, origin, {bitmap->Bounds()});
   // A named copy, because Set_Clip takes its address.
   const Qv_Host_Rect region = clip.Region_Handle();
   context.Set_Clip(&region);
   // Reaches past the bitmap on all sides, so that only the clip limits which pixels are lit.
-  context.Rectangle(-1, -1, 9, 9);
+  // The corners are logical, so the origin is taken off to keep them at -1 and 9 on the bitmap.
+  context.Rectangle(-1 - origin.x, -1 - origin.y, 9 - origin.x, 9 - origin.y);
   std::string rows;
   for (int y = 0; y < 8; ++y) {
     // Any colour but black counts as lit, so this relies on a new bitmap starting out black.
-    for (int x = 0; x < 8; ++x) rows += context.Pixel(x, y) == Qv_Host_Black ? '.' : '#';
+    // Read from the bitmap, because the context would shift x and y by the origin.
+    for (int x = 0; x < 8; ++x) rows += bitmap->Pixel(x, y) == Qv_Host_Black ? '.' : '#';
     rows += '\n';
   }
   return rows;
@@ -216,4 +220,29 @@
             "........\n");
 }
 
+TEST(Clip_Region, DrawingPlacesTheRectangleFromTheOrigin) {
+  // The rectangle 1, 1, 4, 3, counted from the context's origin and not from the bitmap's corner.
+  const Qv_Clip_Region clip(1, 1, 3, 2);
+  // On the bitmap this is 3, 4, 6, 6, which is columns 3 to 5 of rows 4 and 5.
+  EXPECT_EQ(Drawn_Through(clip, {2, 3}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "...###..\n"
+            "...###..\n"
+            "........\n"
+            "........\n");
+  // Now it is -1, 0, 2, 2: the first column falls off the bitmap, and columns 0 and 1 remain.
+  EXPECT_EQ(Drawn_Through(clip, {-2, -1}),
+            "##......\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
 }  // namespace
